TRxSplitter lets a window give each side of the bar its own limit, or both sides one shared limit, yet no test case is dedicated to those settings. Add coverage that drags a horizontally moving bar against custom limits, so that swapped or ignored limits get noticed.

The slot list has `drag`, with its data function, and `verticalKindResizesFromBottom`. None of these is dedicated to the limits that a caller can configure. TRxSplitter offers `setTopLeftLimit`, `setBottomRightLimit` and the older `setLimitOffset`, which sets both, and each limit defaults to 20. With equal defaults, a drag to either end gives the same distance even if the two limits are swapped or a setter has no effect. The existing drag cases probably run with those defaults, so such a mistake could stay hidden.

I add a separate slot instead of another column in the drag data. A column would force a value into rows that have nothing to do with limits, and one row ends one drag, whereas here I want several drags on the same bar. The real Trainer window is the right place, because its splitter sits between `LeftMemo` and `RightMemo` and moves horizontally. A small lambda does the press, move and release, so each check reads as one drag followed by one position.

The values are deliberately different from each other and from 20. With 60 on the left and 90 on the right, a drag by -5000 must leave `LeftMemo` 60 px wide, and a drag by 5000 must put the bar's right edge 90 px short of the panel's width. If the setters were ignored, these would be 20 px and 20 px. If the limits were swapped, they would be 90 and 60. After `setLimitOffset(35)`, both ends must stop at 35 px, which also shows that the shared limit replaces limits set earlier.

The limits are set between drags, never during one, because the drag bounds are probably worked out at the press and a change in mid-drag has no promised result. I compare the right edge with the width of `DoublePanel` instead of a fixed number, so the case does not depend on the window's frame or on how the panel is sized.

@@ -26,6 +26,7 @@
     void drag_data();
     void drag();
     void verticalKindResizesFromBottom();
+    void customLimitsStopTheBar();
 };
 
 // Each row moves the mouse by dx, ends the drag by ending and gives the expected left-pane width:
@@ -200,5 +201,32 @@
     QCOMPARE(bottom->height(), 1);
 }
 
+// Each side of the bar has its own limit; the older single limit replaces both.
+void TestRxSplit::customLimitsStopTheBar()
+{
+    Trainer t;
+    TMainForm &w = *t.window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TRxSplitter *s = w.Splitter;
+    const auto dragBy = [s](int dx) {
+        const QPoint press(2, 40);
+        QTest::mousePress(s, Qt::LeftButton, {}, press);
+        QTest::mouseMove(s, press + QPoint(dx, 0));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, press + QPoint(dx, 0));
+    };
+    // Different values, so that swapped limits cannot pass.
+    s->setTopLeftLimit(60);
+    s->setBottomRightLimit(90);
+    dragBy(-5000);
+    QCOMPARE(w.LeftMemo->width(), 60);
+    dragBy(5000);
+    QCOMPARE(s->geometry().right() + 1, w.DoublePanel->width() - 90);
+    s->setLimitOffset(35);
+    dragBy(-5000);
+    QCOMPARE(w.LeftMemo->width(), 35);
+    dragBy(5000);
+    QCOMPARE(s->geometry().right() + 1, w.DoublePanel->width() - 35);
+}
+
 QTEST_MAIN(TestRxSplit)
 #include "tst_rxsplit.moc"
